The OS information tests take the removable flag only from the disks sda, sdb and sdc, and the stick is left out under one fixed flag. Nothing there shows that an NVMe partition follows its whole disk's flag, or that the flag alone excludes the stick. Cover both, including a mount point with a space, because these answers decide the reported disk total.

The fixture constructor writes three flag files, /sys/class/block/sda/removable, the same path for sdb and the same path for sdc. The first two hold "0\n" and the third holds "1\n". The disk test then expects GetTotalHDSpace to give 150 and GetStorageInfo("/media/stick") to be all zero, with the message "removable". That result has only one flag value behind it. An implementation that rejected the stick for its vfat type or for its place under /media would satisfy the same check.

The flag names have a similar gap. sdc1 becomes sdc by dropping a digit, but nvme0n1p2 has to become nvme0n1, which means dropping the p as well. blockDeviceNames is documented to do that, yet these flags never make clsOSInfo depend on it. If the query asked for a wrong NVMe name, the flag file would not be found, and a removable NVMe disk could probably slip into the total.

I want a test to be able to set a flag by disk name, so I give the fixture a small setRemovable method and let the constructor use it for its three disks. The path and the two flag texts then stand in one place, and the files hold the same contents as before. I could add an NVMe disk to the shared mount table instead, but that would change the drive list and the 150 that the existing test expects. Appending the mount inside the new test keeps the other tests on the layout they already have.

For the NVMe case I mount /dev/nvme0n1p2 on a path written as /srv/my\040video and give the decoded path 200 GiB, 30 of them free. With the flag of nvme0n1 at 0, the list should be /, /data and /srv/my video. The total is 350.5 GiB, which rounds to the even 350. With the flag at 1, the list should go back to / and /data, the total to 150, and the storage record to all zero. Checking both values matters, because either one alone could pass through whatever default applies when no flag file is found. The space in the path also checks that the size lookup uses the decoded mount point. I create a new clsOSInfo after changing the flag, so the check does not rest on when an instance reads it.

For the stick, the present flag "1\n" gives a total of 150 and an empty record. When only that flag changes to "0\n", /media/stick should join the list with its 16 GiB, and the total becomes 166.5, rounded to 166. The mount line and the size stay as they are, so the flag is the only possible cause of the difference. Both halves round to an even number, in line with the documented rounding of totalGigabytes. No production code has to change for any of this.

@@ -141,9 +141,9 @@
                                          "/dev/sdc1 /media/stick vfat rw 0 0\n"
                                          "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                                          "tmpfs /run tmpfs rw 0 0\n";
-        src.files["/sys/class/block/sda/removable"] = "0\n";
-        src.files["/sys/class/block/sdb/removable"] = "0\n";
-        src.files["/sys/class/block/sdc/removable"] = "1\n";
+        setRemovable("sda", false);
+        setRemovable("sdb", false);
+        setRemovable("sdc", true);
         src.files["/etc/os-release"] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
         src.files["/proc/sys/kernel/hostname"] = "nvr-station\n";
         // Every mount point gets a size, so only the filters can keep a mount out of the totals.
@@ -153,6 +153,11 @@
         src.disks["/media/stick"] = space(16 * GiB, 16 * GiB);
         src.disks["/media/cd"] = space(GiB, 0);
     }
+    // Writes the flag file of a whole disk, such as "sda" or "nvme0n1".
+    void setRemovable(const std::string& disk, bool removable)
+    {
+        src.files["/sys/class/block/" + disk + "/removable"] = removable ? "1\n" : "0\n";
+    }
     SampleSource src;
     FakeMonitorProvider monitors = FakeMonitorProvider::twoPrimaryRight();
 };
@@ -166,6 +171,34 @@
     EXPECT_EQ(info.GetStorageInfo("/media/stick"), DriveSpaceInfo {}) << "removable";
     EXPECT_EQ(info.GetStorageInfo("/media/cd"), DriveSpaceInfo {}) << "optical";
     EXPECT_EQ(info.GetStorageInfo("/").TotalBytes, 100 * GiB);
+}
+
+TEST_F(OsInfoTest, NvmePartitionFollowsItsWholeDisk)
+{
+    // The partition nvme0n1p2 is mounted, but the flag belongs to nvme0n1. The size is found under
+    // the decoded mount point, and 150.5 + 200 GiB rounds to the even 350.
+    src.files["/proc/self/mounts"] += "/dev/nvme0n1p2 /srv/my\\040video ext4 rw 0 0\n";
+    src.disks["/srv/my video"] = space(200 * GiB, 30 * GiB);
+    setRemovable("nvme0n1", false);
+    clsOSInfo fixed(src, monitors);
+    EXPECT_EQ(fixed.GetDriveStrings(), joinDriveStrings({ "/", "/data", "/srv/my video" }));
+    EXPECT_EQ(fixed.GetTotalHDSpace(), 350);
+    EXPECT_EQ(fixed.GetStorageInfo("/srv/my video").TotalBytes, 200 * GiB);
+    setRemovable("nvme0n1", true);
+    clsOSInfo removable(src, monitors);
+    EXPECT_EQ(removable.GetDriveStrings(), joinDriveStrings({ "/", "/data" }));
+    EXPECT_EQ(removable.GetTotalHDSpace(), 150);
+    EXPECT_EQ(removable.GetStorageInfo("/srv/my video"), DriveSpaceInfo {});
+}
+
+TEST_F(OsInfoTest, OnlyTheFlagKeepsTheStickOut)
+{
+    // Same mount line and size as before; 150.5 + 16 GiB rounds to the even 166.
+    setRemovable("sdc", false);
+    clsOSInfo info(src, monitors);
+    EXPECT_EQ(info.GetDriveStrings(), joinDriveStrings({ "/", "/data", "/media/stick" }));
+    EXPECT_EQ(info.GetTotalHDSpace(), 166);
+    EXPECT_EQ(info.GetStorageInfo("/media/stick").TotalBytes, 16 * GiB);
 }
 
 TEST_F(OsInfoTest, NoMountsGiveZero)
